Both export windows should stay dependable while an export is running. Today the window is only disabled during the run. Its title bar can still close it, which leaves the main window usable while the worker is still reading the year. An exception that escapes the export ends the whole program. Keep the window open until the export has ended and show that it is busy. If the user asked to close it meanwhile, close it after the export's message. Report an escaped exception as a failed export, with its reason, so that the user can try again.

Finish turns the export button off, hands the job to RunExportJob, shows the author's parts again, shows a message if there is one, and then either accepts the dialog or turns the button back on. RunExportJob disables the window and runs the job on a QThread while a local QEventLoop keeps events flowing. Two things can go wrong between the start of that thread and its end, and neither is handled today.

The first is closing. setEnabled(false) stops mouse and keyboard input to the window, but a close request from the title bar arrives as a QEvent::Close, and a disabled widget still receives it. QDialog answers that event with reject, which hides the dialog. The local event loop does not depend on the dialog's visibility, so it keeps turning until the worker finishes.

This matters because the dialog is opened with exec, so its modality is what keeps the user out of the main window. The job takes the loaded year by reference and reads it on the worker thread. Once the dialog is hidden, the user can edit that year or start another export while the first one is still reading. That is a data race on the model, and it takes a single click to set up.

The second is an exception. The thread's function is just result = job(sink), with nothing around it. If the job throws, the exception leaves the thread's entry function and std::terminate ends the program, together with any unsaved work. The jobs write settings and files, so a filesystem error or a failed allocation is probably possible there, although I would have to check which calls really throw.

For closing, I use an event filter on the window that lives exactly as long as the run. Overriding closeEvent would be the more usual way, but it needs a declaration in the class, and the window also needs that behaviour only for the duration of one call. A small QObject named TCloseHold, created in Finish around RunExportJob, expresses that lifetime directly. Its destructor removes the filter even if something in between throws.

When a close event comes in, the filter ignores the event, returns true and remembers that it was asked. Both of the first two steps are needed: returning true keeps QDialog from handling the event, and ignore tells Qt that the close was refused. Other events pass through to QObject::eventFilter, so painting and the queued status lines work as before.

I do not want to drop the user's request silently, so Finish acts on it once the job is over. On success the window closes through accept anyway, and the request changes nothing. On failure the message comes first, then the button is turned back on, and then the window rejects. Without a request, a failure leaves the window open for another try, as it does today.

I place the hold in Finish and not in RunExportJob. RunExportJob takes any QWidget and returns only a TExportResult, so it has no way to report a close request without a different signature. Finish is where the dialog decides between accept and staying open, so it is also the right place for this decision. The web window runs its job through Finish too and gets the same behaviour without any change of its own.

A window that refuses to close should show why. I add a QProgressBar under the buttons, hidden at rest and shown by TCloseHold during the run. Its range is 0 to 0, which Qt draws as a busy bar, because the jobs report text lines and no amounts from which a percentage could be worked out. Finish finds it by object name, so the class declaration stays as it is.

The bar keeps its space while hidden, through setRetainSizeWhenHidden. Otherwise the layout would need more height at the moment the run starts, and the dialog would jump. The price is that both windows are slightly taller from the start, since FinishLayout takes the height from sizeHint after the bar is in the layout. The width is still the one the caller gives.

For exceptions, I considered carrying a std::exception_ptr back to the main thread and rethrowing it after the wait. That only moves the problem, because Finish runs inside a button's slot and Qt does not support exceptions that travel through its event loop. TExportResult already has a failure form with ok false and a message, and Finish already knows how to show it. So RunCaught converts the exception on the worker, and the existing failure path does the rest. Anything that is not a std::exception gets a general reason instead of what().

Take a job that throws std::runtime_error("disk full"). Under the present lines the program terminates inside the worker. Under the new lines result.ok is false and result.message is "Экспорт прерван из-за ошибки." followed by "disk full" on its own line. Finish shows that text and turns the button back on. Now take a job that returns ok false with the message "X", with the title bar's close box clicked halfway. Today the dialog disappears at the click, and "X" appears later over an unlocked main window. With the hold, the dialog stays until the job ends, "X" is shown, and then the dialog closes as rejected.

The order at the end of the run needs some care. The hold goes out of scope before the message appears, so the bar is already hidden while the user reads the text, and a later close is handled normally. No event loop runs between RunExportJob's return and the end of that scope, so a close event cannot slip in between. The job's author is still read only after the worker has ended, which also holds when the job threw halfway.

Tests should pin down four cases with a scripted dialog. A throwing job gives one message containing the reason, and the button is enabled afterwards. A close sent during a run leaves the window open until the job returns. The same close with a failing job ends in a rejected dialog, after the message. A plain failure without a close request keeps the window open. A fifth check can confirm that the bar is hidden before and after a run and not hidden during it.

@@ -2,8 +2,10 @@
  * Holds what both export dialogs share. TAuthorBox keeps the author's name parts and encoding.
  * TExportWindow builds its layout in order: StartLayout, then the subclass's own options, then
  * FinishLayout, and it runs the job through Finish. RunExportJob runs that job on a QThread while
- * a local event loop keeps the disabled window turning. TForm50 is the XML window built on these
- * parts.
+ * a local event loop keeps the disabled window turning; an exception that leaves the job becomes a
+ * failed result. During the run Finish shows a busy bar and holds the window open, and a close
+ * asked for meanwhile is carried out when the job has ended. TForm50 is the XML window built on
+ * these parts.
  */
 #include "export/ui/xml_export_window.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +35,62 @@
 #include "storage/year_database.h"
 
 namespace zavlin::exporting::ui {
+
+namespace {
+
+// The object name by which Finish finds the busy bar that FinishLayout made.
+constexpr const char* kBusyBar = "BusyBar";
+
+// Runs the job on the worker thread. An exception must not leave that thread, since it would end
+// the program, so it comes back as a failed result with the reason on its own line.
+TExportResult RunCaught(const std::function<TExportResult(const TStatusSink&)>& job,
+                        const TStatusSink& sink) {
+    std::string why;
+    try {
+        return job(sink);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "Неизвестная ошибка";
+    }
+    TExportResult failed;
+    failed.message = "Экспорт прерван из-за ошибки.\n" + why;
+    return failed;
+}
+
+// Holds a window open while a job runs, and shows its busy bar. A disabled window still gets the
+// close event of its title bar; hiding the modal window then would open the main window to the
+// user while the worker reads the year.
+class TCloseHold : public QObject {
+public:
+    TCloseHold(QWidget* window, QProgressBar* busy) : window_(window), busy_(busy) {
+        window_->installEventFilter(this);
+        busy_->show();
+    }
+    ~TCloseHold() override {
+        busy_->hide();
+        window_->removeEventFilter(this);
+    }
+
+    // True when the user tried to close the window during the run.
+    bool Asked() const { return asked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            asked_ = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QProgressBar* busy_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 TExportResult RunExportJob(QWidget* window, QLabel* status,
                            const std::function<TExportResult(const TStatusSink&)>& job) {
@@ -49,8 +109,8 @@
     window->setEnabled(false);
     QEventLoop loop;
     // The worker writes result, which is read only after worker->wait(), and wait orders the write
-    // before the read.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = job(sink); }));
+    // before the read. A job that throws leaves a failed result there.
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = RunCaught(job, sink); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     worker->start();
@@ -123,6 +183,17 @@
     QPushButton* close =
         entry::ui::MakeButton(this, QStringLiteral("Закрыть"), "CloseButton", buttons);
     layout_->addLayout(buttons);
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(kBusyBar);
+    // The range 0 to 0 shows work without a percentage: the jobs report texts, not amounts.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    // The hidden bar keeps its place, so the window does not jump when a run starts.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    layout_->addWidget(busy);
     status_ = new QLabel(this);
     status_->setObjectName("StatusBar1");
     status_->setFrameShape(QFrame::StyledPanel);
@@ -139,16 +210,25 @@
     // The button stays off through the run and is turned back on only on failure, since success
     // closes the window.
     export_->setEnabled(false);
-    const TExportResult r = RunExportJob(this, status_, job);
+    TExportResult r;
+    bool closeAsked = false;
+    {
+        // The hold ends with the run, before the message is shown.
+        TCloseHold hold(this, findChild<QProgressBar*>(kBusyBar));
+        r = RunExportJob(this, status_, job);
+        closeAsked = hold.Asked();
+    }
     // author is the job's own field, so this shows the parts as the export left them.
     author_->Show(author);
-    // Only a non-empty message is shown, and it is shown before the window closes on success.
+    // Only a non-empty message is shown, and it is shown before the window closes.
     if (!r.message.empty()) context_.dialog.MessageShow(r.message);
     if (r.ok) {
         accept();
         return;
     }
     export_->setEnabled(true);
+    // After a failure the window stays for another try, unless the user already asked to close it.
+    if (closeAsked) reject();
 }
 
 TForm50::TForm50(TWindowContext& context, QWidget* parent) : TExportWindow(context, parent) {
